The start-up heartbeat test says that an emit to all reaches every target, but it checks one page with one Window-target listener. A heartbeat sent to that window alone would pass, and so would one that stops after its first delivered ping. Extend the test so that a second page with an App-target listener and a listener inside the application must each hear the ping more than once, and a page that listens only to a different event must receive nothing. The existing check on recovery after failed emits must stay as it is.

The start-up test builds an App with the event plugin, adds one FakeWebView labelled "main" and registers one listener for "heartbeat" with EventAddress::window("main"). The comment above that registration says that an emit to all reaches every target. The final check then waits up to 1500ms until the last script in that view equals the delivery script for payload "ping" and ids {0}. So the comment speaks of every target, while the test holds exactly one listener with one target.

The gap shows with a concrete wrong implementation. Suppose the heartbeat were emitted to the window "main" instead of to everyone. By the matching rules in the events header, a Window emit reaches a Window listener with an equal label, so listener 0 would still get its script and the present test would pass. With a second page registered under EventAddress::app(), the same wrong emit matches nothing there, because only an App emit, or an emit to all or to Any, reaches an App listener. The second page never sees a delivery script naming id 1, and the test fails as it should.

I choose the App target for the second page because it shares no label with any window or web view. Another Window listener labelled "side" would also catch the single-window mistake, but App differs in kind as well as in address, so it supports the word "every" in the comment better. Walking through all six address kinds would be excessive here: the matching rules belong to the event table, and this test only has to show that the heartbeat uses the widest emit.

The table also has listeners inside the application, added with listen_host. The header says that they are reached by emits to all, to Any and to App, and that they are called after the page deliveries. A heartbeat that used a page-only path would leave them silent, and nothing in the present test would notice. I register one and record each payload as its JSON text, so the expected value is the same "\"ping\"" text that the page scripts carry. Recording dump() rather than the Json value also means that a failing comparison prints a plain string.

The opposite direction deserves a check too. The events header says that a delivery script goes to web views that have listeners of the event. A third page that listens only to "heartbeat-other", even with the Any target, should therefore end with an empty script list. Checking this after the other listeners have heard two pings matters, because an empty list before any emit would prove nothing.

Repetition is the other weak point. The present check is satisfied by a single matching script at the end of the list, so a heartbeat that recovered, delivered once and then died would pass. I require two pings at the second page and two at the inner listener. For that one-shot heartbeat the count at the second page stays at 1, so the wait for at least 2 runs out and fails. The heartbeat runs once a second, so a limit of 3s for each wait leaves room beyond one further interval without making a healthy run slow.

The simulated outage needs some care. While "main" is not alive, its delivery script cannot be evaluated, and the table documents that such a failure stops the emit at that point. Whether the second page gets anything during the outage therefore depends on the order in which the table visits its web views. I do not want the test to depend on that order, so I assert nothing about the other listeners during the 1200ms sleep, and all new waits start after the existing recovery check. That check keeps its condition and its 1500ms limit.

The listener ids follow from the order of registration, since the table uses one counter from 0 shared by all web views. "main" keeps id 0, the App listener gets 1 and the listener for the other event gets 2, and I assert each of them. The second page is then expected to run a script naming exactly {1}, which also shows that each page is told only about its own ids. Registration itself evaluates a script in the page, so all three pages have to be cleared before the heartbeat starts, not just "main". Otherwise the quiet page could never end with an empty list.

Lifetime matters because the heartbeat thread never ends. The inner listener runs on that thread and can be called after the test body returns, so it must not refer to a local variable. I let it hold the record through a std::shared_ptr captured by value, which keeps the record alive as long as the table holds the listener. A mutex inside the record guards the payloads, since the test thread reads them while the heartbeat thread may append.

Building a page takes the same four statements every time, so a small helper taking the application and a label is worthwhile now that there are three pages. Each page is hosted by a window of the same label, as "main" is today. A second helper counts how often a given script ran in a view, which needs std::count and therefore <algorithm>. I also include <memory>, <string> and the JSON header directly, because the test names those types itself. Production code needs no change, as the expectations rest on behaviour that the headers already document.

@@ -2,9 +2,12 @@
 // listener, then sleeps, forever; failed emits do not stop it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "bridge/events.hpp"
 #include "commands/event.hpp"
 #include "runtime/app.hpp"
+#include "runtime/json.hpp"
 #include "support/fake_platform.hpp"
 
 namespace norve {
@@ -29,6 +33,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return done();
+}
+
+// Adds a web view `label`, hosted by a window of the same label.
+std::shared_ptr<testing::FakeWebView> add_page(App& app, const std::string& label) {
+  platform::WebViewSpec spec;
+  spec.label = label;
+  auto view = std::make_shared<testing::FakeWebView>(spec);
+  app.add_webview(view, label);
+  return view;
+}
+
+// How many times `script` ran in `view`.
+auto runs_of(const testing::FakeWebView& view, const std::string& script) {
+  const auto scripts = view.scripts();
+  return std::count(scripts.begin(), scripts.end(), script);
 }
 
 TEST(Heartbeat, TicksAtOnceThenAfterEachInterval) {
@@ -70,13 +89,26 @@
   builder.plugin(make_event_plugin());
   auto app = std::make_shared<App>(*platform, std::move(builder), 1);
   for (const auto& plugin : app->plugins().all()) plugin->setup(*app);
-  platform::WebViewSpec spec;
-  spec.label = "main";
-  auto view = std::make_shared<testing::FakeWebView>(spec);
-  app->add_webview(view, "main");
-  // Registered with a Window target: an emit to all reaches every target.
-  ASSERT_EQ(event_table(*app)->listen(*view, "heartbeat", EventAddress::window("main"), 9), 0u);
-  view->clear_scripts();
+  auto view = add_page(*app, "main");
+  auto side = add_page(*app, "side");
+  auto quiet = add_page(*app, "quiet");
+  EventTable& table = *event_table(*app);
+  // Registered with Window and App targets: an emit to all reaches every target.
+  ASSERT_EQ(table.listen(*view, "heartbeat", EventAddress::window("main"), 9), 0u);
+  ASSERT_EQ(table.listen(*side, "heartbeat", EventAddress::app(), 10), 1u);
+  // This page listens to another event only.
+  ASSERT_EQ(table.listen(*quiet, "heartbeat-other", EventAddress::any(), 11), 2u);
+  // A listener inside the application; it owns its record, as it outlives the test.
+  struct Heard {
+    std::mutex mutex;
+    std::vector<std::string> payloads;
+  };
+  auto heard = std::make_shared<Heard>();
+  table.listen_host("heartbeat", [heard](const Json& payload) {
+    std::lock_guard lock(heard->mutex);
+    heard->payloads.push_back(payload.dump());
+  });
+  for (const auto& page : {view, side, quiet}) page->clear_scripts();
 
   // A web view that cannot run scripts makes the emits fail for a while.
   view->set_alive(false);
@@ -85,12 +117,27 @@
   view->set_alive(true);
 
   const std::string ping = event_delivery_script("heartbeat", "\"ping\"", {0});
+  const std::string side_ping = event_delivery_script("heartbeat", "\"ping\"", {1});
   EXPECT_TRUE(eventually(
       [&] {
         auto scripts = view->scripts();
         return !scripts.empty() && scripts.back() == ping;
       },
       1500ms));
+
+  // The other listeners of the event hear it too, and more than once.
+  EXPECT_TRUE(eventually([&] { return runs_of(*side, side_ping) >= 2; }, 3s))
+      << "the page with the App target misses pings";
+  EXPECT_TRUE(eventually(
+      [&] {
+        std::lock_guard lock(heard->mutex);
+        return heard->payloads.size() >= 2;
+      },
+      3s))
+      << "the listener inside the application misses pings";
+  EXPECT_TRUE(quiet->scripts().empty()) << "a page without a listener of the event got a script";
+  std::lock_guard lock(heard->mutex);
+  for (const std::string& payload : heard->payloads) EXPECT_EQ(payload, "\"ping\"");
 }
 
 }  // namespace
